The handling of a single HTTP exchange exists twice in the Qt transport: once behind `send` and again behind `sendAll`. The silence timeout, the size-limit checks, the upload progress, the last read, the count of redirects and the refusal for another server are each written out in both places. A correction to one path can therefore miss the other, and the two would then answer the same server differently. Both should share a single course for an exchange. Callers should notice no difference in answers, texts, limits, timeouts or order of delivery.

The transport has two public ways to send. `send` runs one request and blocks, while `sendAll` keeps several requests going on one event loop. Underneath, they do the same work for each exchange: start the reply, restart a timer on every sign of life, feed a `Receiver`, read what is left at the end, stop the timer and call `finish`. At present `once` does this with local variables and `launch` does it again with the fields of an `Exchange`.

Comparing the two bodies shows how much is repeated. Both connect `metaDataChanged` to `headersCame`, `readyRead` to `bytesCame` and `uploadProgress` to a timer restart. Both set `timedOut` and abort the reply when the timer fires, and both check `isOpen` before the last `bytesCame`. The comment explaining why an upload has to restart the timer stands only in `once`, so a reader of `launch` has to work out the reason alone.

The repetition goes beyond the wiring. `send` counts redirects with a loop variable and stops when `i == kRedirects`, whereas `sendAll` keeps `x.redirects` and tests `x.redirects < kRedirects`. These conditions agree today, but they are two statements of one rule. The Italian text that refuses a request for another server is also spelled out twice, once in `send` and once in the `refused` lambda.

I find no difference in results between the two paths for ordinary exchanges, so this is not a bug fix. The need is structural: any later change to the timeout, the limit or the redirect count has to be made in two shapes of code, and a miss would show up only for callers of one path. The sync code can reach the transport through either method of the `HttpTransport` interface, so the two have to stay alike.

The natural home for the shared part is `Exchange`. It already holds the request, the answer, the reply, the timer, the `Receiver`, the redirect count and the timeout flag, and it is a private nested struct defined in this source file. It can therefore gain a constructor and member functions without any change to the class declaration. As a nested struct it may also call the private `start`, `finish` and `follows` of the transport it refers to.

The other obvious route is to let `send` call `sendAll` with a count of one. I prefer not to do that. `once` deletes its reply as soon as the loop is done, while `launch` has to use `deleteLater` because it runs inside the reply's own signal. `once` also skips the loop when the reply has already finished, and `sendAll` has no such check. Sharing the exchange but leaving each path its own way of waiting keeps both of these properties.

So `Exchange` gets three operations. `begin` clears the old answer and flag, starts the request, connects the handlers and starts the timer. `settle` reads what is left, stops the timer and calls `finish`. `redirected` returns true when the answer sends the request on and another redirect is still allowed, and it counts that redirect. Neither path then needs to know how the timer or the receiver works.

`begin` deliberately leaves `finished` unconnected, because that is where the paths really differ. `once` connects it to the loop's `quit` and calls `settle` after the loop. `launch` calls `settle` inside the handler, then disconnects the reply, schedules its deletion and calls `ended` last, as it does now. That last position matters because `ended` may remove the exchange from the list.

The timer needs some care. Today `launch` connects a timeout handler for each reply and must first disconnect the previous one, because a redirect reuses the timer while the old reply may still await deletion. If the handler is connected once, in the constructor, and aborts whatever `reply` currently is, that step disappears. `settle` always stops the timer before the reply goes away, so the handler cannot meet a deleted reply. The abort must stay the last statement, because in `sendAll` it can lead to the exchange being destroyed.

The handlers capture the address of the exchange, so it must never be copied or moved. The `std::list` in `sendAll` gives stable addresses, and building the element in place with `emplace_back` keeps that true. In `once` the exchange is a local variable that outlives its replies, since each reply is deleted inside the loop body. The `QTimer` member also makes an accidental copy fail to compile.

Take a `GET` for a path that answers 302 with the body "moved" and a target on the same server, where the second answer is 200 with the body "ok". In `send` today, `i` is 0 for the first exchange, `follows` returns true, and the exchange with `i` equal to 1 gives status 200 and "ok". With the shared course, `redirects` goes from 0 to 1, `begin` runs again and the result is the same 200 with "ok". Clearing the answer in `begin` is essential here, because received bytes are appended and the body would otherwise become "movedok".

A server that always redirects tests the bound. At present `send` returns the answer when `i` reaches `kRedirects`, after `kRedirects` + 1 exchanges, and does not ask `follows` about that last answer. `redirected` tests the count before calling `follows`, so the last answer still comes back as it is, with its own status. The order of the two tests matters, since `follows` can turn a redirect to another server into a failure.

For the refusal, suppose `sendAll` has three requests and the one with index 1 names another host. Today `refused(next++, r)` delivers index 1 with status 0 and the text "Richiesta verso un altro indirizzo, non inviata: " followed by the address, and index 2 is still considered if the callback returned true. If `refusal` takes the URL and builds that text itself, both paths give identical words, and the result is still combined with `more` after the callback has been called.

Tests should run the same cases through `send` and through `sendAll` and compare the answers. Useful cases are a redirect followed by a short body, an endless redirect, a body over the response limit with and without an announced length, a server that goes silent after its headers, and a request for another server in the middle of a batch. The silent server is the most valuable one for `sendAll`, because the timeout then ends an exchange while others are still out, and those must still be answered.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP requests to one server through Qt Network and turns each outcome into an
- * HttpResponse, with status 0 and an Italian text when the exchange fails. start, a Receiver and
- * finish handle one exchange: once runs them under a blocking event loop for send, while launch
- * wires them to handlers for sendAll, which keeps several going on one loop. follows decides for
- * both paths whether a redirect is taken. origin_, set beforehand or by the first request, limits
- * where requests go.
+ * HttpResponse, with status 0 and an Italian text when the exchange fails. An Exchange takes one
+ * request from its start to its last answer, redirects included, the same way for both paths: once
+ * runs it under a blocking event loop for send, while launch lets sendAll keep several going on one
+ * loop. follows decides whether a redirect is taken. origin_, set beforehand or by the first
+ * request, limits where requests go.
  */
 #include "platform/QtHttpTransport.h"
 
@@ -42,9 +42,10 @@
 
 QString shown(const QUrl& u) { return u.toString(QUrl::RemoveUserInfo); }
 
-HttpResponse refusal(const QString& text) {
+// The answer to a request for another server, which is not sent.
+HttpResponse refusal(const QUrl& url) {
   HttpResponse answer;
-  answer.error = text;
+  answer.error = QStringLiteral("Richiesta verso un altro indirizzo, non inviata: ") + shown(url);
   return answer;
 }
 
@@ -95,12 +96,8 @@
   if (origin_.isEmpty()) origin_ = request.url;
   // The password belongs to the one server: nothing goes anywhere else.
   if (!sameOrigin(request.url, origin_))
-    return refusal(QStringLiteral("Richiesta verso un altro indirizzo, non inviata: ") + shown(request.url));
-  HttpRequest r = request;
-  for (int i = 0;; ++i) {
-    HttpResponse answer = once(r);
-    if (i == kRedirects || !follows(r, answer)) return answer;
-  }
+    return refusal(request.url);
+  return once(request);
 }
 
 // True when `answer` sends `r` on to another address here (now in `r`); a
@@ -166,37 +163,12 @@
   }
 }
 
-HttpResponse QtHttpTransport::once(const HttpRequest& request) {
-  HttpResponse answer;
-  QNetworkReply* reply = start(request, answer);
-  QEventLoop loop;
-  QTimer timer;
-  bool timedOut = false;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&]() {
-    timedOut = true;
-    reply->abort();
-  });
-  Receiver in{reply, timer, timeoutMs_, limit_, answer};
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&in]() { in.headersCame(); });
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&in]() { in.bytesCame(); });
-  // A long upload brings no bytes back, so its progress restarts the timer too.
-  QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&]() { timer.start(timeoutMs_); });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  timer.start(timeoutMs_);
-  // If the reply has already finished, its signal is past and nothing would quit the loop.
-  if (!reply->isFinished()) loop.exec();
-  if (reply->isOpen()) in.bytesCame();
-  timer.stop();
-  finish(reply, answer, timedOut);
-  delete reply;
-  return answer;
-}
-
-// One request of sendAll while it is out: each has its own timer, so the
-// timeout still counts only its own silence.
+// One request of send or sendAll while it is out, through all its redirects: each has its own
+// timer, so the timeout still counts only its own silence. The handlers keep its address, so it
+// must stay where it was made.
 struct QtHttpTransport::Exchange {
-  std::size_t index = 0;
+  QtHttpTransport& transport;
+  std::size_t index;
   HttpRequest request;
   HttpResponse answer;
   QNetworkReply* reply = nullptr;
@@ -204,39 +176,75 @@
   std::unique_ptr<Receiver> in;
   int redirects = 0;
   bool timedOut = false;
+
+  Exchange(QtHttpTransport& owner, std::size_t i, const HttpRequest& r) : transport(owner), index(i), request(r) {
+    timer.setSingleShot(true);
+    // Connected once for all redirects: it aborts the reply of the moment. abort() comes last
+    // because it can emit finished at once, and in sendAll that handler may destroy this exchange.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this]() {
+      timedOut = true;
+      reply->abort();
+    });
+  }
+
+  // Sends the request and listens to its reply. What happens on finished is left to the caller,
+  // who then calls settle and disposes of the reply.
+  void begin() {
+    // A redirect begins the same exchange again: the body is appended to, so the old answer must
+    // go first.
+    answer = HttpResponse();
+    timedOut = false;
+    reply = transport.start(request, answer);
+    in = std::make_unique<Receiver>(Receiver{reply, timer, transport.timeoutMs_, transport.limit_, answer});
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this]() { in->headersCame(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this]() { in->bytesCame(); });
+    // A long upload brings no bytes back, so its progress restarts the timer too.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this]() { timer.start(transport.timeoutMs_); });
+    timer.start(transport.timeoutMs_);
+  }
+
+  // Completes the answer of a finished reply; the timer is stopped before the reply can go away.
+  void settle() {
+    if (reply->isOpen()) in->bytesCame();
+    timer.stop();
+    transport.finish(reply, answer, timedOut);
+  }
+
+  // True when the settled answer sends the request on and it must begin again. The count is
+  // tested first: the answer after the last redirect stays as it is.
+  bool redirected() {
+    if (redirects == kRedirects || !transport.follows(request, answer)) return false;
+    ++redirects;
+    return true;
+  }
 };
 
+// The whole course of one request, blocking until its last answer.
+HttpResponse QtHttpTransport::once(const HttpRequest& request) {
+  Exchange x(*this, 0, request);
+  do {
+    x.begin();
+    QEventLoop loop;
+    QObject::connect(x.reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // If the reply has already finished, its signal is past and nothing would quit the loop.
+    if (!x.reply->isFinished()) loop.exec();
+    x.settle();
+    delete x.reply;
+  } while (x.redirected());
+  return std::move(x.answer);
+}
+
 void QtHttpTransport::launch(Exchange& x, QEventLoop& loop, const std::function<void(Exchange&)>& ended) {
-  // A redirect launches the same exchange again: the body is appended to, so the old answer must
-  // go first.
-  x.answer = HttpResponse();
-  x.timedOut = false;
-  x.reply = start(x.request, x.answer);
-  x.in = std::make_unique<Receiver>(Receiver{x.reply, x.timer, timeoutMs_, limit_, x.answer});
+  x.begin();
   QNetworkReply* reply = x.reply;
-  Receiver* in = x.in.get();
-  x.timer.setSingleShot(true);
-  // The previous reply may still be awaiting deletion with its timeout handler connected, so that
-  // handler is removed here.
-  QObject::disconnect(&x.timer, nullptr, nullptr, nullptr);
-  QObject::connect(&x.timer, &QTimer::timeout, reply, [&x, reply]() {
-    x.timedOut = true;
-    reply->abort();
-  });
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [in]() { in->headersCame(); });
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [in]() { in->bytesCame(); });
-  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this, &x]() { x.timer.start(timeoutMs_); });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, [this, &x, reply, in, ended]() {
-    if (reply->isOpen()) in->bytesCame();
-    x.timer.stop();
-    finish(reply, x.answer, x.timedOut);
+  QObject::connect(reply, &QNetworkReply::finished, &loop, [&x, reply, ended]() {
+    x.settle();
     // This runs inside the reply's own signal, so the reply is cut off from its handlers and
     // deleted later. ended comes last because it may remove x from the list.
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
     reply->deleteLater();
     ended(x);
   });
-  x.timer.start(timeoutMs_);
 }
 
 void QtHttpTransport::sendAll(std::size_t count, const RequestAt& request, const Answered& answered, int inFlight) {
@@ -245,17 +253,9 @@
   bool more = true;
   QEventLoop loop;
   std::function<void()> fill;
-  // Delivered at once, nothing sent: a request for another server.
-  const auto refused = [&](std::size_t i, const HttpRequest& r) {
-    more = answered(i, refusal(QStringLiteral("Richiesta verso un altro indirizzo, non inviata: ") + shown(r.url))) &&
-           more;
-  };
   const std::function<void(Exchange&)> ended = [&](Exchange& x) {
     // A redirect keeps its index and its place among the requests in flight.
-    if (x.redirects < kRedirects && follows(x.request, x.answer)) {
-      ++x.redirects;
-      return launch(x, loop, ended);
-    }
+    if (x.redirected()) return launch(x, loop, ended);
     // answered stands left of && so that it is called even after an earlier false; once false,
     // more stays false.
     more = answered(x.index, x.answer) && more;
@@ -269,14 +269,11 @@
       HttpRequest r = request(next);
       if (origin_.isEmpty()) origin_ = r.url;
       if (!sameOrigin(r.url, origin_)) {
-        refused(next++, r);
+        // Delivered at once, nothing sent: a request for another server.
+        more = answered(next++, refusal(r.url)) && more;
         continue;
       }
-      out.emplace_back();
-      Exchange& x = out.back();
-      x.index = next++;
-      x.request = std::move(r);
-      launch(x, loop, ended);
+      launch(out.emplace_back(*this, next++, r), loop, ended);
     }
     if (out.empty()) loop.quit();
   };
